The live video journeys follow a recording into the album when the album takes it, but nothing walks through what happens when it does not. We want journeys, with real clicks, for a movie the album refuses right after it is recorded. It should still play, be refused and then saved from the player, or be offered at the next start. We also want one where the application goes away in the middle of a recording and the movie still reaches the album. These are the moments when a person could lose a recording.

The first journey records with an album that accepts the movie. It clicks the record button, waits for it to blink, follows detections for 1.5 virtual seconds, clicks again and waits for `kPlayer`, with the message "saved, then the player". The refusing album appears only in the journey about movies left by earlier runs, where the leftovers are put in place by hand and met at a launch. No journey therefore connects a fresh recording with a refusal, although that is when a person most needs the screen to behave.

The same holds for a recording that is still running when the application goes away. `TearDown` resets `app_` after every test, but it makes no check afterwards, and in the journeys that do record the recording has already ended by then. The live screen's controller is meant to finish and save a recording when it is destroyed, so the album's contents after such an exit can be checked directly.

The first obstacle is the refusing album itself. It is an unnamed class defined inside one test, with a local object `refusing` handed to `PhotoAlbum::setShared`. A second test cannot use it without copying it. It also has a lifetime weakness: if `ASSERT_NE(offer, nullptr)` fails just after the album is installed, the test function returns and `refusing` is destroyed while it is still the shared album. `TearDown` then resets the application before it restores the default album.

That order matters more for the new journeys, because they have a live controller that may want to save something while it is being destroyed. I therefore give the class a name, `RefusingAlbum`, and make the object a fixture member next to `album_`. A member outlives `TearDown`, so an early return leaves no dangling shared album. Keeping it local and restoring the album at the end of each test would not cover the early return.

The two answers of the album stay as they are. Today `saveFile` gives `ok` false, an empty path, the error "ENOSPC writing the movie" and the reason "The disk is full.", and the named class gives exactly the same values. They become the constants `kError` and `kReason`, so that the existing comparison with the "unsaved movies failed" text and the new checks use one source. The message expected at the second start is still that text with "The disk is full." filled in.

The next piece is the recording gesture. The steps from `wholeWithinReach` to the `kRecording` check move unchanged into a fixture helper, `record()`, which leaves the recording running. The first journey calls it, takes its "5-recording" screenshot and clicks the button to stop, as before. Leaving the stop to the caller is deliberate, because the exit journey must not stop the recording. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper, and the test would otherwise go on.

Ending the application is written out three times today: in `TearDown`, in `launch()` and at the end of each case of the journey about live video that cannot run. Each resets `app_` and then delivers the deferred deletions. I put this pair into `quit()` and also clear `live_` there, because that pointer refers to a screen the application owned. The order in `TearDown` is preserved: the application goes first, then `offer_`, then the extras.

For the refused movie, `answerRefusal()` answers the alert with OK and checks the state behind it. The status must reach `kPlayer`, the controller must report an unsaved movie, the button for saving again must exist, one folder must be kept and the album must be empty. I check the folder count as well as the controller's answer, because the folder on disk is what survives the program. After the first refusal and after the second, the expected values are the same: one kept folder and no album movies.

I am careful about the alert's wording. The documented contract of the album says that a screen tells the person the plain reason, while the error is for the log. So I require a message that is not empty and does not contain "ENOSPC writing the movie". I do not compare the exact title or message, since which text the live screen uses for a refusal still has to be checked, and a guess would make the test fragile.

The first new journey then clicks the play button while the movie is only in its kept folder. The player must be playing and show a picture of 320 by 480, the same size the accepted movie has in the first journey. Clicking Done must close the player, which also exercises a way out other than waiting for the end of the movie. After that the person tries the album again, is refused a second time, and only then does the test install `album_` and click once more.

Waiting for that last save needs some care. A file name can probably appear in the album folder before the copy is complete, so the presence of a name is not a good signal. I wait until the controller has no unsaved movie and the kept folder is gone, and only then look at the album. The button may disappear at once or with an animation on virtual time, so the wait for it advances the clock by 0.02 seconds on each try and accepts either a null pointer or an invisible button.

The second journey makes the same refused recording and calls `quit()` without saving. With the present code, the kept folders at a start are made by `leave("20260101-110000-000-222-0")`; here the folder comes from the live screen itself. One folder must remain and the album must still be empty. After the working album is installed and the application is launched, the alert must carry the "unsaved movies title" and the singular "unsaved movie message". Saving leaves one album movie and no folder. This shows that the movie left by the live screen is something the start can find, which a hand-made folder cannot show.

The third journey calls `record()` and then `quit()` with no second click. Before the exit there is one kept folder and nothing in the album. Afterwards there must be one album movie and no kept folder, and the movie must open with a video longer than 0.5 seconds. That limit is the one the first journey already uses after the same recording steps. I considered stopping the recording through the controller first, but that would hide the very path in question. The journey covers the destruction of the application, not the operating system's handling of a quit, which would need another kind of test.

What the tests should pin down is where the movie is at each moment: in a kept folder or in the album, and never in neither. For that reason each new journey counts both places on either side of the decisive step. The production code does not change, and the existing journeys keep their checks. The opening comment mentions the new walks, since it describes what the file covers.

@@ -4,6 +4,8 @@
 // recording with the sine stand-in microphone saved into the album, the movie
 // played back, and the way home. Time for the screen is virtual, stepped only as far
 // as real detections keep up with it; the recording itself runs in real time.
+// Other walks follow a recording that does not simply reach the album: one the disk
+// cannot hold, one the album refuses, one the end of the application cuts short.
 // Screens are saved to $TARVEK_SCREENSHOT_DIR when set.
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,18 @@
 
 using namespace RealInput;
 
+// An album that takes nothing, as on a full disk.
+class RefusingAlbum : public PhotoAlbum {
+ public:
+  static constexpr const char* kError = "ENOSPC writing the movie";  // for the log
+  static constexpr const char* kReason = "The disk is full.";        // for the user
+
+  AlbumSaveResult saveImage(const QImage&, const QString&) override { return {false, {}, kError, kReason}; }
+  AlbumSaveResult saveFile(const QString&, const QString&, const QDateTime&) override {
+    return {false, {}, kError, kReason};
+  }
+};
+
 class LiveVideoJourney : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +75,7 @@
     DlibFaceFinder::shared()->startLoading();
   }
   void TearDown() override {
-    app_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    quit();
     delete offer_;
     KelvoAppDelegate::setExtras({});
     SoundOutput::setCandidatesForTesting(std::nullopt);
@@ -127,6 +140,39 @@
     ASSERT_TRUE(followDetections(3, [&] { return status() == LiveTrackingStateMachine::kTransforming; }));
     followDetections(0.6, [] { return false; });  // the record button slides in
   }
+  // The record button clicked, once goLive() has brought it in, and the face followed
+  // for a while; the recording is left running.
+  void record() {
+    ASSERT_TRUE(wholeWithinReach(live_->recordButton()));
+    click(live_->recordButton());
+    ASSERT_TRUE(serveUntil([&] { return live_->recordButton()->isBlinking(); })) << "the recording starts";
+    followDetections(1.5, [] { return false; });
+    EXPECT_EQ(live_->status(), LiveTrackingStateMachine::kRecording);
+  }
+  // A whole recording made while the album refuses every movie, and the refusal's
+  // alert answered: the player state, the movie kept.
+  void recordARefusedMovie() {
+    PhotoAlbum::setShared(&refusing_);
+    ASSERT_NO_FATAL_FAILURE(openLiveScreen());
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ASSERT_NO_FATAL_FAILURE(record());
+    click(live_->recordButton());
+    ASSERT_NO_FATAL_FAILURE(answerRefusal());
+  }
+  // The live screen's alert about a refused movie, answered with OK: the player can
+  // save the movie again, and the movie is kept meanwhile.
+  void answerRefusal() {
+    QString title, message;
+    ASSERT_NO_FATAL_FAILURE(answerAlert(&title, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(QString(RefusingAlbum::kError))) << "the system's words are for the log";
+    ASSERT_TRUE(serveUntil([&] { return live_->status() == LiveTrackingStateMachine::kPlayer; }));
+    step(0.6);
+    EXPECT_TRUE(live_->videoController()->hasUnsavedMovie());
+    ASSERT_NE(live_->saveAgainButton(), nullptr);
+    EXPECT_EQ(kept().size(), 1);
+    EXPECT_TRUE(albumMovies().isEmpty());
+  }
   // The one alert that comes on screen, once faded in; nullptr when none comes.
   AlertView* alert() {
     QList<AlertView*> alerts;
@@ -159,11 +205,16 @@
     *message = shown->message();
     press(shown, LocalizedTexts::text("ok"));
   }
+  // The application gone with all its screens, whatever they were doing.
+  void quit() {
+    app_.reset();
+    live_ = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // The application started again, as far as its home screen, with the check of
   // the movies earlier runs left.
   void launch() {
-    app_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    quit();
     KelvoAppDelegate::Extras extras;
     extras.keptMoviesCheck = [this] {
       offer_ = UnsavedMoviesOffer::start();
@@ -184,6 +235,8 @@
   MarkersTestClock clock_;
   DeviceProfile savedProfile_;
   FolderPhotoAlbum album_{temp_.filePath("Pictures")};
+  // A member, so that it outlives the application even when a test ends early.
+  RefusingAlbum refusing_;
   std::unique_ptr<KelvoAppDelegate> app_;
   LiveVideoViewController* live_ = nullptr;
   UnsavedMoviesOffer* offer_ = nullptr;
@@ -212,11 +265,7 @@
   followDetections(0.6, [] { return false; });  // the record button slides in
   shoot("4-transforming");
 
-  ASSERT_TRUE(wholeWithinReach(live_->recordButton()));
-  click(live_->recordButton());
-  ASSERT_TRUE(serveUntil([&] { return live_->recordButton()->isBlinking(); })) << "the recording starts";
-  followDetections(1.5, [] { return false; });
-  EXPECT_EQ(live_->status(), LiveTrackingStateMachine::kRecording);
+  ASSERT_NO_FATAL_FAILURE(record());
   shoot("5-recording");
   click(live_->recordButton());
   ASSERT_TRUE(serveUntil([&] { return status() == LiveTrackingStateMachine::kPlayer; })) << "saved, then the player";
@@ -298,8 +347,7 @@
     shoot(c.brokenCamera ? "no-camera-home" : "no-renderer-home");
     ResourceLoader::setRoot(QString());
     CameraDevices::setListForTesting(QList<CameraSource>{LiveStandIns::portraitCamera()});
-    app_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    quit();
   }
 }
 
@@ -326,6 +374,82 @@
   EXPECT_GT(decodeMoviePictures(movie).size(), 15u);
 }
 
+// The album refuses the movie just recorded: the screen says so, the player plays the
+// movie from where it is kept, and its save button tries the album again, which
+// refuses once more and then takes it.
+TEST_F(LiveVideoJourney, AMovieTheAlbumRefusesIsPlayedAndSavedAgainFromThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(recordARefusedMovie());
+  shoot("refused-player");
+
+  ASSERT_TRUE(wholeWithinReach(live_->playButton()));
+  click(live_->playButton());
+  step(0.7);
+  auto* player = dynamic_cast<MoviePlayerViewController*>(nav()->modalViewController());
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->isPlaying()) << player->error().toStdString();
+  EXPECT_EQ(player->currentPicture().size(), QSize(320, 480));
+  click(player->doneButton());
+  step(0.7);
+  ASSERT_EQ(nav()->modalViewController(), nullptr) << "Done closes the player";
+
+  // Still refused: said again, and the movie still kept.
+  ASSERT_TRUE(wholeWithinReach(live_->saveAgainButton()));
+  click(live_->saveAgainButton());
+  ASSERT_NO_FATAL_FAILURE(answerRefusal());
+
+  // The album takes it at last.
+  PhotoAlbum::setShared(&album_);
+  ASSERT_TRUE(wholeWithinReach(live_->saveAgainButton()));
+  click(live_->saveAgainButton());
+  ASSERT_TRUE(serveUntil([&] { return !live_->videoController()->hasUnsavedMovie() && kept().isEmpty(); }));
+  EXPECT_TRUE(serveUntil([&] {
+    step(0.02);
+    return !live_->saveAgainButton() || !live_->saveAgainButton()->isVisible();
+  })) << "nothing is left to save";
+  EXPECT_EQ(live_->status(), LiveTrackingStateMachine::kPlayer);
+  ASSERT_EQ(albumMovies().size(), 1);
+  EXPECT_TRUE(probeMovie(temp_.filePath("Pictures/Tarvek Video/" + albumMovies().first())).opened);
+}
+
+// The album refuses the movie and the user leaves it at that: the next start of the
+// application finds the movie the live screen kept, offers it and saves it.
+TEST_F(LiveVideoJourney, AMovieRefusedInTheLiveScreenIsOfferedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(recordARefusedMovie());
+  quit();
+  EXPECT_EQ(kept().size(), 1);
+  EXPECT_TRUE(albumMovies().isEmpty());
+
+  PhotoAlbum::setShared(&album_);
+  launch();
+  AlertView* offer = alert();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->title(), LocalizedTexts::text("unsaved movies title"));
+  EXPECT_EQ(offer->message(), LocalizedTexts::text("unsaved movie message"));
+  press(offer, LocalizedTexts::text("unsaved movies save"));
+  ASSERT_TRUE(serveUntil([&] { return !window()->findChildren<NoticeView*>().isEmpty(); }));
+  EXPECT_TRUE(kept().isEmpty());
+  ASSERT_EQ(albumMovies().size(), 1);
+  EXPECT_TRUE(probeMovie(temp_.filePath("Pictures/Tarvek Video/" + albumMovies().first())).opened);
+}
+
+// The application ends in the middle of a recording, the record button not clicked
+// again: the movie is finished and in the album all the same.
+TEST_F(LiveVideoJourney, ARecordingUnderWayWhenTheApplicationEndsIsInTheAlbum) {
+  ASSERT_NO_FATAL_FAILURE(openLiveScreen());
+  ASSERT_NO_FATAL_FAILURE(goLive());
+  ASSERT_NO_FATAL_FAILURE(record());
+  EXPECT_EQ(kept().size(), 1);
+  EXPECT_TRUE(albumMovies().isEmpty());
+
+  quit();
+  EXPECT_TRUE(kept().isEmpty());
+  ASSERT_EQ(albumMovies().size(), 1);
+  const MovieInfo info = probeMovie(temp_.filePath("Pictures/Tarvek Video/" + albumMovies().first()));
+  ASSERT_TRUE(info.opened);
+  ASSERT_EQ(info.count(AVMEDIA_TYPE_VIDEO), 1);
+  EXPECT_GT(info.first(AVMEDIA_TYPE_VIDEO)->duration, 0.5);
+}
+
 }  // namespace
 
 namespace {
@@ -369,12 +493,7 @@
   EXPECT_EQ(kept(), QStringList{"20260101-110000-000-222-0"}) << "kept for the next start";
 
   // Second start: the album still refuses; the reason is said and the movie kept.
-  class : public PhotoAlbum {
-   public:
-    AlbumSaveResult saveImage(const QImage&, const QString&) override { return {false, {}, "ENOSPC writing the movie", "The disk is full."}; }
-    AlbumSaveResult saveFile(const QString&, const QString&, const QDateTime&) override { return {false, {}, "ENOSPC writing the movie", "The disk is full."}; }
-  } refusing;
-  PhotoAlbum::setShared(&refusing);
+  PhotoAlbum::setShared(&refusing_);
   launch();
   offer = alert();
   ASSERT_NE(offer, nullptr);
@@ -383,7 +502,7 @@
   AlertView* failure = alert();
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->title(), text("save failed title"));
-  EXPECT_EQ(failure->message(), text("unsaved movies failed").arg("The disk is full."));
+  EXPECT_EQ(failure->message(), text("unsaved movies failed").arg(QString(RefusingAlbum::kReason)));
   press(failure, text("ok"));
   EXPECT_EQ(kept().size(), 1);
   EXPECT_EQ(albumMovies().size(), 1);
